In the `SimVideo` tests, a wait for frames that falls short should cost one failed test, but today it takes down the whole test program. The failed assertion leaves the test while the capture loop's thread is still unjoined, so the process terminates and the remaining tests are lost. The reason the loop gave for ending early is lost too.

A short wait should leave no loop running behind it, and its failure should say how many frames arrived and how the loop ended. Leaving a test early in some other way must also be safe. Tests that pass today should behave as before.

The fixture runs `run_inner` on `thread_`, and the only place that joins this thread is `stop()`. Tests call `ASSERT_TRUE(wait_frames(...))` first and `ASSERT_TRUE(stop())` after it. A failed `ASSERT_TRUE` returns from the test body at once, so `stop()` is skipped exactly when something has gone wrong. The fixture is then destroyed with `thread_` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One unmet expectation therefore ends the process.

This also happens when the loop has already finished. `run_inner` sets `stop` when it leaves, and `wait_frames` watches that flag, so a loop that fails at startup ends the wait early. A thread whose function has returned is still joinable until someone joins it, so the termination follows just the same. The error sits in `status_` and nobody reads it, although it is the most useful fact about such a failure.

The direct remedy is for `wait_frames` to call `stop()` itself when the count falls short. Joining only in the fixture's destructor would prevent the termination, but it would come too late for tests that hold a local `EnvGuard`, such as the one that sets `ZEPA_SIM_ENCODER_DRAIN`. Those guards restore the environment when the test body returns, which is before the fixture is destroyed. The loop could still be reading variables at that moment, and changing the environment while another thread reads it is not safe on POSIX. Stopping inside the wait joins the thread while the local guards are still in place.

I still want a destructor that calls `stop()`, because an exception between `start()` and `stop()` bypasses the wait's own handling. The destructor body runs before any member is destroyed, so the loop ends while the objects it refers to still exist. It cannot protect the local guards in that case, but it does prevent the termination. `Status` is `[[nodiscard]]`, so the destructor has to discard the result explicitly.

With three possible callers, `stop()` must tolerate being called again. Calling `join()` on a thread that is not joinable throws `std::system_error`, so the join needs a `joinable()` check. A second call then returns the same `status_`, and a test that never calls `start()` gets through the destructor without trying to join anything. Raising the flag again is harmless.

Since the wait now knows how the loop ended, it should say so. Returning `testing::AssertionResult` instead of `bool` lets `ASSERT_TRUE(wait_frames(...))` stay as it is in every test and print the explanation on failure. I read the frame count once, before stopping, so that the decision and the reported number agree even if another frame arrives during the join. A successful wait leaves the loop running, as the tests expect.

Take `wait_frames(1000, 50ms)` on a healthy 60 fps stream that has delivered 5 frames by the deadline. At present it returns `false`, the thread stays joinable, and a fatal assertion on it leads to `std::terminate`. With the new behaviour the thread is joined and the message reads "5 of 1000 frames arrived; the loop ended without an error". If instead the loop fails before its first frame, `wait_frames(10)` reports "0 of 10 frames arrived; the loop failed: " followed by the text from `status_`. One limit remains: a loop that ignores the stop flag would block the join, but `stop()` already has that exposure today.

A test should pin this down without having to fail itself. It can wait for 2 frames, so that the loop is known to be running, and then ask for 1000 more than plausibly fit into 50 ms. It should expect a false result that names the 1000 frames, a raised stop flag, a thread that is no longer joinable, and a clean status both directly and from a further `stop()`. The exact number of frames received depends on timing, so the test should not fix it.

@@ -87,28 +87,41 @@
 
 // Runs the capture loop on its own thread with rx_ as the output. A test sets its extra variables,
 // calls start(), waits for frames, then calls stop(). Only after that are status_ and the received
-// data read directly.
+// data read directly. A wait that falls short has already called stop() itself.
 class SimVideo : public testing::Test {
  protected:
+  // For a test left between start() and stop() in some other way, such as by an exception: a
+  // thread destroyed while joinable would terminate the whole test program, and the loop must not
+  // outlive the members it uses.
+  ~SimVideo() override { static_cast<void>(stop()); }
   void start(StreamParams params) {
     // The parameters are captured by value, as the caller's may be gone before the thread uses
     // them.
     thread_ = std::thread([this, params] { status_ = run_inner(*platform_, rx_, *shared_, params, clock_); });
   }
-  bool wait_frames(std::size_t n, std::chrono::milliseconds limit = 10s) {
+  // Leaves the loop running when the frames arrived. Otherwise the loop is stopped here, because
+  // the caller's assertion leaves the test and its local EnvGuards then change the environment,
+  // which the loop may still be reading.
+  testing::AssertionResult wait_frames(std::size_t n, std::chrono::milliseconds limit = 10s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     // A raised stop flag also ends the wait, so a loop that is already over does not cost the full
     // limit. The frame count alone decides the result.
     while (rx_.frame_count() < n && std::chrono::steady_clock::now() < until && !shared_->stop.load()) {
       std::this_thread::sleep_for(2ms);
     }
-    return rx_.frame_count() >= n;
-  }
+    // Counted once, before the stop, so the number reported is the one that decided.
+    const std::size_t got = rx_.frame_count();
+    if (got >= n) return testing::AssertionSuccess();
+    const Status ended = stop();
+    return testing::AssertionFailure() << got << " of " << n << " frames arrived; the loop "
+                                       << (ended ? "ended without an error" : "failed: " + ended.error().message);
+  }
+  // May be called again, or without start(): only a thread not yet joined is waited for.
   Status stop() {
     // The flag has to be raised before the join, which waits for the loop to return. The join also
     // makes the thread's write to status_ visible here.
     shared_->stop.store(true);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     return status_;
   }
 
@@ -316,6 +329,20 @@
   }
 }
 
+// The assertion on a short wait ends its test, so the wait must leave no thread behind.
+TEST_F(SimVideo, AWaitThatFallsShortEndsTheLoop) {
+  start(SMALL);
+  ASSERT_TRUE(wait_frames(2));
+  // At 60 fps, 1000 frames take many seconds.
+  const auto waited = wait_frames(1000, 50ms);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string_view(waited.message()).find(" of 1000 frames arrived"), std::string_view::npos);
+  EXPECT_TRUE(shared_->stop.load());
+  EXPECT_FALSE(thread_.joinable());
+  EXPECT_TRUE(status_);
+  EXPECT_TRUE(stop());
+}
+
 TEST_F(SimVideo, StopEndsPromptlyEvenWhenTheEncoderNeverDrains) {
   test::EnvGuard drain("ZEPA_SIM_ENCODER_DRAIN", "0");
   start(SMALL);
